Stored lists, maps and numbers can lose content on reading without anyone being told. A list item that is not text becomes an empty string. A map entry that is not a pair is skipped, a key or value that is no number becomes 0, and a repeated key drops the earlier value. Binary content in a number column passes as a number even when it spells none. Each of these should produce a problem text, as malformed JSON already does, short even for a long list. The values that are read must stay exactly as they are.

The `problem` argument of the two `get` functions for `QStringList` and `QMap<double, double>` goes straight into `parseJson`. That function complains when the text is no JSON of the wanted kind, for example with "holds no JSON list". Once the outer list is accepted, neither loop touches `problem` again, so whatever goes wrong with a single entry stays silent.

For the string list, the loop appends `item.toString()` for every item. A number, a truth value or a nested list gives an empty string there, and the comment says this is intended, because the list keeps its length. I agree with keeping the length. What is missing is any sign that an empty string in the result was something else in the column.

The map loop loses content in three ways. An entry without exactly two items is skipped, a key that occurs twice keeps its last value, and `toDouble()` turns a key or value that is no number into 0. The last case is the worst, because a 0 looks like a real measurement and a false key 0 can even collide with a genuine one.

`numberProblem` has a similar gap. It returns an empty text for everything that is not a `QVariant::String`, and its comment only considers text in a number column. SQLite can also hand back a blob, which arrives as a `QByteArray`. Such bytes count as a good number today, although the conversion to a number fails and yields 0 when they spell none.

`MappingBuilder` already passes `&problem` to the list and map conversions and calls `numberProblem` for arithmetic and enum fields, and then returns the text from the column's `write`. The route for such a text therefore exists, and no signature has to change. The code that reads rows probably hands a non-empty text on to `reportUnusableValue`, and it should be checked that it does not treat the text as a reason to drop the row. The handler's contract says that the row is read all the same.

I do not want to change what is read. Returning an empty list as soon as one item is wrong would be simpler, but it throws away good entries, and the next save of the record could then make that loss permanent. Leaving bad items out of the string list would shift the positions of the items after them. So the loops keep their results and only gain a description of what they could not take.

One text per entry would be too much, since a damaged list can have thousands of entries and there is only a single `QString` to fill. I gather the problems in a small class, `EntryProblems`, which counts every unusable entry but describes only the first. The text then says how many of how many entries are unusable and where the first one stands, counting from 1. That is enough to find the spot in the stored text.

The gathering class must not disturb what `parseJson` has written. If the outer text is bad, the array is empty, the loop never runs and the count stays 0. `writeTo` returns early in that case, and also when the caller passes no `problem`. The existing messages therefore survive unchanged, and a clean list still leaves the text empty.

Take the stored list `["a",5,"b"]`. Today it reads as "a", an empty string and "b", and `problem` stays empty. With the new lines it reads as the same three strings, and `problem` becomes "holds a list with 1 of 3 entries unusable, first entry 2 (a number, not text)". A genuine empty string in the column is still text, so it causes no complaint.

Take the stored map `[[1.5,20],[3],["x",7]]`. Today it reads as 1.5 to 20 and 0 to 7, with no problem text. The map stays the same afterwards, but the text is "holds a list with 2 of 3 entries unusable, first entry 2 (a list of size 1, not a pair)". The pair with the key "x" is counted as the second unusable entry, although only the first is described.

For maps, the check of one entry goes into `pairProblem`, which tests for a list, for two items, and then for a numeric key and value. The repeated key cannot be judged there, because it depends on the entries already read, so the loop asks `map.contains(key)` before inserting. Each entry gets at most one reason, so the count is a count of entries and not of faults. The additional lookup per pair costs little next to the insertion.

One case comes from the program's own writing. JSON has no NaN, so a NaN in a map is written as null by `toJson`, and null reads back as 0. With the new check such an entry is reported each time it is read. I think that is right, because the field really does not get back what was stored. Reading null as NaN would change results and is a separate decision, so I only note the behaviour in a comment beside the writing code.

For bytes in a number column I accept what `QByteArray::toDouble` accepts, so a blob that spells 12.5 passes just as text does. Other bytes need not be printable, so quoting them, as is done for text, could put rubbish into a message. The text gives their size instead: three bytes that spell abc give "holds binary content of size 3, not a number", where today they give nothing. Integers, doubles and NULL keep returning an empty text.

Tests should pin down the values and the text together, since the promise is that only the text is new. For lists that means a mixed list, a clean one and text that is no JSON, whose message must stay as it is. For maps it means a wrong size, an entry that is no list, a key or value that is no number, a repeated key and a NaN that is written and read back. For `numberProblem`, numeric and non-numeric bytes suffice, and one call without `problem` should show that the argument remains optional.

@@ -4,7 +4,8 @@
  * two must agree on the stored form. Lists, objects and maps are kept as JSON text, times as UTC
  * text and images as PNG bytes. Content that cannot be parsed reads as an empty or null value;
  * reportUnusableValue() passes a description of such a value to one handler shared by the whole
- * process.
+ * process. A list or map with entries that its field cannot take is still read as far as
+ * possible; the problem text then counts those entries and describes the first.
  */
 #include "tablemapping.h"
 
@@ -60,10 +61,21 @@
 
 QString numberProblem(const QVariant& value)
 {
-    // SQLite hands back what a row holds; a number column may hold text.
-    if (value.isNull() || value.type() != QVariant::String)
+    // SQLite hands back what a row holds; a number column may hold text or bytes.
+    if (value.isNull())
         return QString();
     bool ok = false;
+    if (value.type() == QVariant::ByteArray) {
+        // Bytes that spell a number pass, as text does. Others are not quoted, since they need
+        // not be printable.
+        const QByteArray bytes = value.toByteArray();
+        bytes.toDouble(&ok);
+        if (ok)
+            return QString();
+        return QStringLiteral("holds binary content of size %1, not a number").arg(bytes.size());
+    }
+    if (value.type() != QVariant::String)
+        return QString();
     // Spaces around a number are accepted: " 12.5 " passes, while "abc" gives the problem text,
     // which quotes at most 40 characters.
     value.toString().trimmed().toDouble(&ok);
@@ -94,6 +106,75 @@
     return document;
 }
 
+// What a JSON value is, in the words of a problem text.
+QString jsonKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a truth value");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+// What keeps a stored map entry from being a pair of numbers; empty when it is one.
+QString pairProblem(const QJsonValue& pair)
+{
+    if (!pair.isArray())
+        return QStringLiteral("%1, not a pair").arg(jsonKind(pair));
+    const QJsonArray entry = pair.toArray();
+    if (entry.size() != 2)
+        return QStringLiteral("a list of size %1, not a pair").arg(entry.size());
+    if (!entry.at(0).isDouble())
+        return QStringLiteral("a pair whose key is %1, not a number").arg(jsonKind(entry.at(0)));
+    if (!entry.at(1).isDouble())
+        return QStringLiteral("a pair whose value is %1, not a number").arg(jsonKind(entry.at(1)));
+    return QString();
+}
+
+// Gathers the entries of a JSON list that a field cannot take. Only the first is described and
+// all are counted, so a long list still gives a short text.
+class EntryProblems
+{
+public:
+    // `position` counts from 1.
+    void add(int position, const QString& reason)
+    {
+        if (m_count++ == 0) {
+            m_firstPosition = position;
+            m_firstReason = reason;
+        }
+    }
+
+    // Leaves `problem` alone when no entry was added, so what parseJson() wrote there stays.
+    void writeTo(QString* problem, int entries) const
+    {
+        if (!problem || m_count == 0)
+            return;
+        *problem = QStringLiteral("holds a list with %1 of %2 entries unusable, first entry %3 (%4)")
+                       .arg(m_count)
+                       .arg(entries)
+                       .arg(m_firstPosition)
+                       .arg(m_firstReason);
+    }
+
+private:
+    int m_count = 0;
+    int m_firstPosition = 0;
+    QString m_firstReason;
+};
+
 } // namespace
 
 namespace {
@@ -146,7 +227,8 @@
 QVariant toColumn(const QMap<double, double>& value)
 {
     // JSON object keys can only be text, so each entry becomes a pair: 1.5 to 20 and 3 to 40 give
-    // [[1.5,20],[3,40]].
+    // [[1.5,20],[3,40]]. JSON has no NaN: it is written as null, which reads back as 0 and is
+    // then named as a problem.
     QJsonArray pairs;
     for (auto it = value.cbegin(); it != value.cend(); ++it)
         pairs.append(QJsonArray{it.key(), it.value()});
@@ -236,9 +318,14 @@
 {
     QStringList list;
     const QJsonArray array = parseJson(v, true, problem).array();
+    EntryProblems problems;
     // An item that is not text becomes an empty string, so the list keeps its length.
-    for (const QJsonValue& item : array)
+    for (const QJsonValue& item : array) {
         list.append(item.toString());
+        if (!item.isString())
+            problems.add(list.size(), QStringLiteral("%1, not text").arg(jsonKind(item)));
+    }
+    problems.writeTo(problem, list.size());
     return list;
 }
 
@@ -251,13 +338,24 @@
 {
     QMap<double, double> map;
     const QJsonArray pairs = parseJson(v, true, problem).array();
+    EntryProblems problems;
+    int position = 0;
     for (const QJsonValue& pair : pairs) {
+        ++position;
         const QJsonArray entry = pair.toArray();
-        // Entries without exactly two items are skipped, and a key that occurs twice keeps its
-        // last value.
-        if (entry.size() == 2)
-            map.insert(entry.at(0).toDouble(), entry.at(1).toDouble());
-    }
+        QString reason = pairProblem(pair);
+        // Entries without exactly two items are skipped, a key or value that is no number is
+        // read as 0, and a key that occurs twice keeps its last value.
+        if (entry.size() == 2) {
+            const double key = entry.at(0).toDouble();
+            if (reason.isEmpty() && map.contains(key))
+                reason = QStringLiteral("a pair whose key occurs before");
+            map.insert(key, entry.at(1).toDouble());
+        }
+        if (!reason.isEmpty())
+            problems.add(position, reason);
+    }
+    problems.writeTo(problem, position);
     return map;
 }
 
